When saving custom rules fails or is refused, the error dialog appears, but the unsaved rules stay in the settings object that the whole program shares. They can then take effect, or be written by the next unrelated save. The default advanced routing template has the same problem: after one failed write, the next attempt opens the editor on a file that lacks it. A value that was not stored should not remain in the shared settings. Opening the advanced editor should also report a failure whose exception has no text, instead of carrying on as if it had succeeded.

The settings service hands out one cached AppSettings object that every caller shares and changes in place. Save in the custom rules editor relies on that: it reloads the settings, assigns CustomRules on the returned object and then awaits SaveSettingsAsync. The assignment therefore happens before anyone knows whether settings.json will accept it.

SaveSettingsAsync has two ways to fail. It throws when the write fails, and it returns false when the store refuses the object, for example because the object only stands in for a settings.json that could not be read. Save handles both by showing a dialog and returning without CloseRequested, which is right for the user. But neither path touches settings->CustomRules again, so the shared object keeps rules that the user has just been told were not saved.

That has real consequences. Any other part of the program that later saves the same object writes those rules to disk as a side effect. A configuration built from the shared settings probably picks them up as well. What the dialog says and what the program holds no longer agree.

OpenAdvancedEditor has the same flaw with a more visible effect. It builds the default template only when AdvancedRouting has no value, assigns it and awaits the save. Suppose AdvancedRouting is empty and the write throws with the text "disk full". The first attempt shows the preparation error, but the template stays on the cached object. On the second attempt, LoadSettingsAsync returns that cached object, the condition is false, no save is tried, and the editor opens a settings.json without the template.

There is a smaller gap in the same function. It detects a failure by asking whether the recorded text is empty. If OpenInExternalEditor throws an exception whose what() is an empty string, failure stays empty and AdvancedEditorOpened is emitted as though the editor had opened. In the preparation step an empty text likewise lets the function go on to open the editor. Save escapes this only because saved is still false at that point.

The core of the solution is one file-local coroutine, storeMember. It puts a new value into one optional member of the settings, awaits the save, and puts the previous value back unless the save reports success. CustomRules and AdvancedRouting are both std::optional members of AppSettings, so a pointer to member covers both. Having assignment, save and rollback in one place means the two callers cannot drift apart.

The obvious alternative is to save a copy and leave the shared object alone until the copy is stored. AppSettings does have Clone, but its result always has IsFailedLoadFallback set to false. Saving such a clone would get past the very refusal that protects an unreadable settings.json from being overwritten. Clone also replaces null texts with their constructor values, so it could change settings that have nothing to do with the rules. Rolling back a single member on the original object avoids both problems.

The rollback must not be careless, because other code can edit the shared object while the save is suspended. So storeMember restores the previous value only when the member still equals the value it put there. If somebody else has assigned something different in the meantime, that value stays. Both types compare by content, so the check is a plain ==. One narrow case remains: another save of the same object that runs just before the rollback could still write the value. Closing that would need work inside the settings service, and it is far rarer than the present behaviour.

Lifetime matters too, since the view model may be destroyed while the save waits. storeMember is a free function that takes its shared pointers by value, so the coroutine frame owns them and the rollback runs even when the editor is gone. Nothing in it touches the view model, so it needs no lifetime token. Save still gathers the rules from m_rules right after its alive check and before the next wait, as it must.

The result is a small struct with Stored and an optional Failure. Failure has a value exactly when the save threw, even if the text is empty. Save then needs one error branch instead of two: it logs a warning for an exception and an info line for a refusal, and shows the same title in both cases. The message comes from failureMessage, which returns the exception's text or, when there is none, the general Settings_InvalidMsg text. For Save this gives the dialogs it gives today, and the only difference is that an exception without a text is logged as a failure rather than as a refusal.

In OpenAdvancedEditor, failure becomes a std::optional<QString>, and both checks ask whether it has a value. With an exception text of "", the present code emits AdvancedEditorOpened after a failed opening, whereas the new code shows the CustomRules_OpenEditorFailedTitle dialog and returns. A preparation failure without a text shows the general message, so that dialog is not blank.

A refused template save needs a deliberate decision. Today the false result is ignored and the editor opens. I keep that, because a refusal can mean that settings.json is unreadable, and opening the file is then how the user repairs it. What changes is that the template is taken off the shared object again and the refusal is logged, so it no longer passes without a trace.

Here is the rules case with values. The stored settings hold one rule for a.example, and the editor's list holds that rule plus one for b.example. The write throws. Under the present lines the shared CustomRules ends up with two rules; under the new lines it ends up with the one rule for a.example again, while the editor's own list still has two and a second Save can try again. When the save succeeds, both versions leave two rules in the shared object. An empty list is still stored as no value.

Tests should pin down the state of the cached settings after a failed write and after a refusal, for the rules and for the template. The most telling one runs OpenAdvancedEditor twice, with the write failing only the first time, and checks that the second run stores the template before the editor opens. Another should destroy the view model while the save is suspended and check that the old rules are back. A last one should let the file opener fail and confirm that AdvancedEditorOpened is not emitted.

@@ -4,6 +4,9 @@
  * the dialogs and hands an edited rule back through ReplaceRule. The coroutines copy the shared
  * pointers they need before their first wait and check a lifetime token before touching members
  * again, because the view model may be destroyed while they are suspended.
+ *
+ * The settings object is shared with the rest of the program. A value that could not be stored is
+ * therefore taken out of it again, so that no later save or configuration build picks it up.
  */
 #include "viewmodels/CustomRulesViewModel.h"
 
@@ -16,6 +19,58 @@
 #include "viewmodels/ViewModelsLog.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What became of one attempt to store the settings. Failure has a value exactly when the attempt
+// threw, even if the exception carried no text; without Failure, a Stored of false means that the
+// store refused the settings.
+struct StoreOutcome
+{
+    bool Stored = false;
+    std::optional<QString> Failure;
+};
+
+// Puts a value into one member of the shared settings and saves them. When the save does not go
+// through, the member gets its previous value back before the outcome is returned. The coroutine
+// owns everything it uses, so this also happens when the view model is gone by then.
+//
+// The settings themselves are saved rather than a clone: a clone loses IsFailedLoadFallback, and
+// with it the refusal that protects a settings.json that could not be read.
+template <class T>
+QCoro::Task<StoreOutcome> storeMember(std::shared_ptr<SettingsService> store, std::shared_ptr<AppSettings> settings,
+                                      std::optional<T> AppSettings::*member, std::optional<T> value)
+{
+    std::optional<T>& field = (*settings).*member;
+    const std::optional<T> previous = std::exchange(field, value);
+
+    StoreOutcome outcome;
+    try {
+        outcome.Stored = co_await store->SaveSettingsAsync(settings);
+    } catch (const std::exception& e) {
+        outcome.Failure = QString::fromUtf8(e.what());
+    }
+    // Others may edit the shared object during the wait. A member that no longer holds the value
+    // put there above belongs to them and stays as it is.
+    if (!outcome.Stored && field == value)
+        field = previous;
+    co_return outcome;
+}
+
+// The message of an error dialog: the text of the exception, or the general one when the store
+// refused the settings or the exception had no text.
+QString failureMessage(const std::optional<QString>& failure)
+{
+    if (failure && !failure->isEmpty())
+        return *failure;
+    return Loc::GetString(QStringLiteral("Settings_InvalidMsg"));
+}
+
+} // namespace
 
 CustomRulesViewModel::CustomRulesViewModel(std::shared_ptr<SettingsService> settings, std::shared_ptr<ISessionCore> core,
                                            std::shared_ptr<IDialogService> dialogs, std::function<QCoro::Task<void>()> onRulesSaved,
@@ -107,40 +162,27 @@
     std::shared_ptr<AppSettings> settings = co_await store->ReloadAsync();
     if (!alive)
         co_return;
-    if (m_rules.isEmpty()) {
-        // An empty list is stored as no value, which LoadAsync turns back into an empty list.
-        settings->CustomRules = std::nullopt;
-    } else {
-        QList<CustomRoutingRule> rules;
+    // An empty list is stored as no value, which LoadAsync turns back into an empty list.
+    std::optional<QList<CustomRoutingRule>> rules;
+    if (!m_rules.isEmpty()) {
+        rules.emplace();
         for (const RulePtr& rule : m_rules)
-            rules.append(*rule);
-        settings->CustomRules = std::move(rules);
+            rules->append(*rule);
     }
 
     // The window may close while this waits; the error then shows over the main window.
     const QPointer<QObject> root = owner();
-    bool saved = false;
-    // A catch block cannot contain co_await, so it only records the text and the dialog follows
-    // after it.
-    QString failure;
-    try {
-        saved = co_await store->SaveSettingsAsync(settings);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // A save that threw is shown, not swallowed: closing as if it had worked would
-    // lose the user's rules without a word.
-    if (!failure.isEmpty()) {
-        qCWarning(lcViewModels) << "Custom rules could not be saved:" << failure;
-        co_await dialogs->ShowErrorAsync(Loc::GetString(QStringLiteral("Settings_InvalidTitle")), failure, root);
-        co_return;
-    }
-    // An exception with an empty text also ends here, since saved is then still false. Both error
-    // paths return without CloseRequested, so the editor keeps its list.
-    if (!saved) {
-        qCInfo(lcViewModels) << "Custom rules were not saved: the store refused the settings";
-        co_await dialogs->ShowErrorAsync(Loc::GetString(QStringLiteral("Settings_InvalidTitle")),
-                                         Loc::GetString(QStringLiteral("Settings_InvalidMsg")), root);
+    const StoreOutcome outcome = co_await storeMember(store, settings, &AppSettings::CustomRules, std::move(rules));
+    // A save that threw or was refused is shown, not swallowed: closing as if it had worked would
+    // lose the user's rules without a word. This path returns without CloseRequested, so the
+    // editor keeps its list, while the shared settings have their previous rules back.
+    if (!outcome.Stored) {
+        if (outcome.Failure)
+            qCWarning(lcViewModels) << "Custom rules could not be saved:" << *outcome.Failure;
+        else
+            qCInfo(lcViewModels) << "Custom rules were not saved: the store refused the settings";
+        co_await dialogs->ShowErrorAsync(Loc::GetString(QStringLiteral("Settings_InvalidTitle")), failureMessage(outcome.Failure),
+                                         root);
         co_return;
     }
     if (!alive)
@@ -170,21 +212,32 @@
     // The window may close while this waits; the error then shows over the main window.
     const QPointer<QObject> root = owner();
 
-    QString failure;
+    // Has a value exactly when a step threw, so an exception without a text counts as well. A
+    // catch block cannot contain co_await, so it only records the text and the dialog follows
+    // after it.
+    std::optional<QString> failure;
     try {
         std::shared_ptr<AppSettings> settings = co_await store->LoadSettingsAsync();
         // Existing advanced routing is left untouched; the template is built and saved only when
         // there is none, before the editor opens.
         if (!settings->AdvancedRouting) {
-            settings->AdvancedRouting = XrayConfigBuilder::BuildDefaultRoutingTemplate(*settings, true);
-            co_await store->SaveSettingsAsync(settings);
+            std::optional<JsonObject> routing = XrayConfigBuilder::BuildDefaultRoutingTemplate(*settings, true);
+            // A template that was not stored does not stay in the settings, so the next attempt
+            // finds none and tries to save it again.
+            const StoreOutcome outcome
+                = co_await storeMember(store, settings, &AppSettings::AdvancedRouting, std::move(routing));
+            failure = outcome.Failure;
+            // After a refusal the editor opens all the same: a settings.json that could not be
+            // read is repaired there.
+            if (!outcome.Stored && !outcome.Failure)
+                qCInfo(lcViewModels) << "The advanced routing template was not saved: the store refused the settings";
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!failure.isEmpty()) {
-        qCWarning(lcViewModels) << "Advanced routing could not be prepared:" << failure;
-        co_await dialogs->ShowErrorAsync(Loc::GetString(QStringLiteral("CustomRules_PrepFailedTitle")), failure, root);
+    if (failure) {
+        qCWarning(lcViewModels) << "Advanced routing could not be prepared:" << *failure;
+        co_await dialogs->ShowErrorAsync(Loc::GetString(QStringLiteral("CustomRules_PrepFailedTitle")), failureMessage(failure), root);
         co_return;
     }
 
@@ -193,14 +246,14 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!failure.isEmpty()) {
-        qCWarning(lcViewModels) << "settings.json could not be opened:" << failure;
+    if (failure) {
+        qCWarning(lcViewModels) << "settings.json could not be opened:" << *failure;
         QString message;
         // Formatting the message can throw too; the bare failure text is then shown instead.
         try {
-            message = Loc::Format(QStringLiteral("CustomRules_OpenEditorFailedMsg"), {failure});
+            message = Loc::Format(QStringLiteral("CustomRules_OpenEditorFailedMsg"), {*failure});
         } catch (const std::exception&) {
-            message = failure;
+            message = *failure;
         }
         co_await dialogs->ShowErrorAsync(Loc::GetString(QStringLiteral("CustomRules_OpenEditorFailedTitle")), message, root);
         co_return;
